The options screen's slider tests do not show that the two volumes are independent. Both sliders get the same values, so a handler that also changes the other volume passes. The test of what reaches the settings looks at the music volume only, and no test opens the screen again after a volume has changed. Please have the tests check that moving one slider leaves the other volume and its bar alone, that both volumes reach the settings when the sound service ends, and that a reopened screen starts at the volumes left behind. Keep the existing checks.

The volume test runs a table of values through both sliders. For a given case it calls the sound slider's change callback with `c.value`, checks the sound volume and the sound bar, then calls the music slider's callback with the same `c.value` and checks the music volume and bar. Each check looks only at the slider that has just moved, so nothing is said about the other one.

That matters because the screen has two nearly identical handlers working on two nearly identical pairs of controls. The mistake to expect in such code is a handler that touches the wrong member of a pair, or both members. A plain swap is caught today, since the volume under test would not change as expected. A handler that sets its own volume and also the other one is not caught, because the second volume is overwritten with the same number before anybody looks at it.

The case of 37.8 shows it. Suppose the sound handler wrote 37 to both volumes. Under the present lines the sound volume is 37, the sound bar holds 37.8, then the music callback runs with 37.8 and the music volume is 37 as well. Everything agrees and the test passes. If the music slider has first been put at 61, the same faulty handler leaves the music volume at 37 where 61 is expected, and the test fails.

So before each slider gets the case value, I park the other one at a number that the table never produces: 61 for music while sound moves, 62 for sound while music moves. The table yields volumes 37, 0 and 100 and bar values 37.8, -5, 150, 100 and 0.5, so neither parked number can match a case by accident. Using two different parked numbers also keeps the two halves of the loop apart in a failure message.

Parking goes through the slider's callback and not through `setMusicVolume` on the sound service. Setting the service directly would change the volume but not the bar, and I want to check both. With the callback, the parked bar holds 61 and the parked volume is 61, so one expectation covers a stray write to either place. The direct call to the callback stays for the reason the present comment gives: it lets -5 and 150 reach the handler, which a drag could not do.

With four checks for each half of the loop, spelling them all out would bury the point of the test. I put the callback call into a small fixture helper, and give the sound pair and the music pair one helper each that compares the volume in the service and the value in the bar. The existing comparisons are kept exactly: `EXPECT_EQ` on the volume and `EXPECT_FLOAT_EQ` on the bar. A failure inside a helper points to the helper's line and not to the caller's, so each expectation carries the word sound or music, and the existing `SCOPED_TRACE` still names the case.

The settings test has the same one-sided view. It moves the music slider to 40, checks that the stored "Music" value is not yet 40, ends the sound service and checks that it is 40 then. The sound service keeps both percents in the "Sound" section, under the keys "Sound" and "Music", and writes them when it is destroyed. If the sound percent were left out, or written under the wrong key, this test would not notice.

I therefore move the sound slider to 63 as well and read the "Sound" key at the same two moments. The number has to differ from 40, otherwise exchanged keys would look right. It should also differ from whatever the sample data stores, because the first check is that 63 has not arrived yet. An uneven number such as 63 is very probably safe there, where a default would more likely be something like 100.

The remaining gap is opening the screen a second time. The test of the starting values sets 25 and 70 on the service before it constructs the screen, which proves that a new screen reads the service. It does not cover the path a player takes, in which the volume comes from an earlier screen's slider. There is an interesting detail on that path: the bar keeps the raw value while the service keeps the whole percent, so the first screen and the second one should show slightly different numbers.

For that I start at 25 and 70 and move only the sound slider to 30.6. The first screen should then have a sound volume of 30 with its bar at 30.6, and music still at 70 in both places. After the screen has gone, a new one should have its sound slider and bar at 30, not 30.6, and its music slider and bar at 70. A screen that remembered the raw value somewhere, or reset the untouched volume, would fail here.

Removing the first screen needs some care. The options screen is a singleton and a second one throws while the first still lives, and views are deleted after the frame, not at the moment of `discard`. I wait with `frames` until `cOptions::instance()` is empty, with a limit of five frames, and make that an `ASSERT_TRUE`. If the screen ever stayed alive, the test would stop there with a clear reason, and would not run into an exception from the second constructor.

Both the starting-values test and the reopening test need volumes set after the shell has started but before the screen is constructed, which `open()` cannot offer. I move those steps into a fixture function that takes the two volumes, and the explanation goes with them. It runs no frame, just as the starting-values test does today, so that test still sees the screen as the constructor left it, and its expectations of 25 and 70 stay as they are.

@@ -42,6 +42,27 @@
         frame();
         return *options;
     }
+    // Opens the screen with the two volumes already set, which must happen between starting the
+    // shell and constructing the screen. No frame runs, so the test sees the screen as it was
+    // constructed.
+    cOptions& openAt(UInt _sound, UInt _music) {
+        startShell();
+        m_sound->setSoundVolume(_sound);
+        m_sound->setMusicVolume(_music);
+        return *new cOptions();
+    }
+    // Calling the callback directly lets values outside the slider's range reach the handler.
+    static void slide(cScrollBox* _slider, Float _value) { _slider->getOnChange()(_slider, _value); }
+    // The percent in the sound service and the value in the bar; the two differ when the slider's
+    // value has a fraction or lies outside the range.
+    void expectSound(cOptions& _options, UInt _volume, Float _bar) {
+        EXPECT_EQ(m_sound->getSoundVolume(), _volume) << "sound";
+        EXPECT_FLOAT_EQ(_options.getSoundBar()->m_currentValue, _bar) << "sound";
+    }
+    void expectMusic(cOptions& _options, UInt _volume, Float _bar) {
+        EXPECT_EQ(m_sound->getMusicVolume(), _volume) << "music";
+        EXPECT_FLOAT_EQ(_options.getMusicBar()->m_currentValue, _bar) << "music";
+    }
     // This is a running total, so tests remember it first and compare the difference.
     int resets() { return Platform::Headless::gpu().m_device->count(Platform::Headless::eGpuCall::Reset); }
     // A click turns the box either way, so on a checked box this is an untick.
@@ -58,16 +79,17 @@
     // range are clamped, so -5 gives 0 and 150 gives 100.
     for (const sCase& c : {sCase{37.8f, 37}, sCase{-5, 0}, sCase{150, 100}, sCase{100, 100}, sCase{0.5f, 0}}) {
         SCOPED_TRACE(c.value);
-        cScrollBox* sound = options.getSoundSlider();
-        // Calling the callback directly lets values outside the slider's range reach the handler.
-        sound->getOnChange()(sound, c.value);
-        EXPECT_EQ(m_sound->getSoundVolume(), c.volume);
+        // The other slider is first put at a value that no case gives, 61 or 62, so a handler that
+        // changes both volumes or both bars is caught.
+        slide(options.getMusicSlider(), 61);
+        slide(options.getSoundSlider(), c.value);
         // The bar keeps the raw value: for 150 it holds 150 while the volume is 100.
-        EXPECT_FLOAT_EQ(options.getSoundBar()->m_currentValue, c.value);
-        cScrollBox* music = options.getMusicSlider();
-        music->getOnChange()(music, c.value);
-        EXPECT_EQ(m_sound->getMusicVolume(), c.volume);
-        EXPECT_FLOAT_EQ(options.getMusicBar()->m_currentValue, c.value);
+        expectSound(options, c.volume, c.value);
+        expectMusic(options, 61, 61);
+        slide(options.getSoundSlider(), 62);
+        slide(options.getMusicSlider(), c.value);
+        expectMusic(options, c.volume, c.value);
+        expectSound(options, 62, 62);
     }
 }
 
@@ -94,8 +116,12 @@
 
 TEST_F(OptionsTest, TheVolumesReachTheSettingsOnlyWhenTheSoundServiceEnds) {
     cOptions& options = open();
-    cScrollBox* music = options.getMusicSlider();
-    music->getOnChange()(music, 40);
+    // Two different values, so that exchanged keys would show.
+    slide(options.getSoundSlider(), 63);
+    slide(options.getMusicSlider(), 40);
+    UInt storedSound = 0;
+    settingStore().getPropertyT("Sound", "Sound", storedSound);
+    EXPECT_NE(storedSound, 63u);
     UInt stored = 0;
     settingStore().getPropertyT("Sound", "Music", stored);
     EXPECT_NE(stored, 40u);
@@ -105,21 +131,34 @@
     m_sound.reset(); // as at a normal exit, before the settings are written
     settingStore().getPropertyT("Sound", "Music", stored);
     EXPECT_EQ(stored, 40u);
+    settingStore().getPropertyT("Sound", "Sound", storedSound);
+    EXPECT_EQ(storedSound, 63u);
 }
 
 TEST_F(OptionsTest, TheSlidersAndBarsStartAtTheVolumes) {
-    startShell();
-    // Set between starting the shell and constructing the screen, which is why this test does not
-    // use open().
-    m_sound->setSoundVolume(25);
-    m_sound->setMusicVolume(70);
-    cOptions& options = *new cOptions();
+    cOptions& options = openAt(25, 70);
     EXPECT_FLOAT_EQ(options.getSoundSlider()->getValue(), 25);
     EXPECT_FLOAT_EQ(options.getSoundBar()->m_currentValue, 25);
     EXPECT_FLOAT_EQ(options.getMusicSlider()->getValue(), 70);
     EXPECT_FLOAT_EQ(options.getMusicBar()->m_currentValue, 70);
     EXPECT_TRUE(options.getSoundSlider()->isEnabled());
     EXPECT_TRUE(options.getMusicSlider()->isEnabled());
+}
+
+TEST_F(OptionsTest, AScreenOpenedAgainStartsAtTheVolumesThatTheLastOneLeft) {
+    cOptions& first = openAt(25, 70);
+    slide(first.getSoundSlider(), 30.6f);
+    expectSound(first, 30, 30.6f);
+    expectMusic(first, 70, 70);
+    // The first screen must be gone before the second is constructed, as only one may exist.
+    discard(&first, ENGINE_WHERE);
+    ASSERT_TRUE(frames(5, [] { return !cOptions::instance(); }));
+    cOptions& second = *new cOptions();
+    // The new screen reads the whole percent, so the fraction that the first bar held is gone.
+    EXPECT_FLOAT_EQ(second.getSoundSlider()->getValue(), 30);
+    expectSound(second, 30, 30);
+    EXPECT_FLOAT_EQ(second.getMusicSlider()->getValue(), 70);
+    expectMusic(second, 70, 70);
 }
 
 TEST_F(OptionsTest, WithoutSoundBothSlidersAreDisabledAndTheBarsShowTheStoredVolumes) {
